In StateDigests, the steps that move the window on to another state are written out three times, in take, adopt and forget, in two different orders. A change to one is easily missed in the others. The work done on the digests' own thread sits inside the call that schedules it, mixed with the queue handling, and a job's fields are open to the whole class. Please state the move to another state once, and separate taking one state's digests from choosing which to take next. State numbers, the digests taken and their order, the warning text and the public interface must stay as they are.

Three functions change which state is current, and each spells out the same bookkeeping: advance state_, replace current_, let go of currentJob_, and call dropUnkept(). adopt and forget do it in the same order and differ only in the future they store. take does it in another order: it resets and drops first, and fills in current_ and currentJob_ several lines later. Nothing is wrong with the results today, but the rule that these members move together exists only as three copies.

The second awkwardness is in startNext. Its job is to pick the front of waiting_ and hand it to pool_, but most of its body is a lambda that lowers the thread's priority, calls take, catches a failure, logs it, frees the World and fulfils the promise. That code runs on another thread than the function around it, so a reader has to work out which lines belong to which thread. The comment above startNext even describes the failure case of the lambda rather than startNext itself.

For the bookkeeping I notice that adopt already is the general operation: it makes a given future current, with no job attached. forget is therefore adopt with an invalid DigestsFuture. take is adopt with the future of a new job, after which currentJob_ is set to that job and the job is queued. Both can call adopt, and the sequence remains in one body.

The alternative is a private helper that takes a future and a job and is called from all three functions. It would need a declaration in the class, and adopt would become a one-line forwarder to it. Since adopt has exactly the semantics that the other two need, an extra member buys nothing. I add a short comment above adopt so that the next reader knows that take and forget rely on it.

The order inside take changes slightly, so I check it. Today the unkept waiting job is dropped while current_ still refers to its future; afterwards current_ is replaced first and the job is dropped second, as adopt does already. Dropping a job destroys its promise, which can only matter to someone who still holds the future. Futures leave this class through keep(), which marks the job as kept, so a dropped job has no outside holder. The job is also built before state_ advances, so a failed allocation would leave the previous state current, which is harmless.

For the work on the other thread, I give Job a run function that holds what the lambda did, in the same sequence: yieldToTheWindow(), take the digests, reset the World, set the promise. Resetting the World before the promise is fulfilled matters, because a job may be referenced for a while after its digests are ready and a large scene should not stay in memory with it. The lambda then only calls run with the captured take.

The try and catch move into a small file-local function that returns the digests, or empty ones when taking them throws a std::exception. The comment about empty digests goes with it, since that is the place where they are produced. The warning text is the same, and an exception of another type still passes through uncaught, as it does in the present lambda.

With the behaviour in Job, its fields no longer need to be open. The World and the promise are used only by the constructor, future() and run, and the flag changes only through keep(), from false to true. That one-way flag supports the next simplification, so I would rather have the type enforce it than leave a writable bool. future() wraps get_future, which a promise allows only once; take is its single caller, and the comment says that it is to be asked for once.

dropUnkept searches the whole of waiting_ with remove_if, although at most one job can match. A job enters waiting_ only in take, and adopt has called dropUnkept just before that. So when a new job is pushed, every job ahead of it is kept, and a kept job stays kept. The only job that can be unkept is the last one, and checking back() is enough. This depends on the order in take, namely adopt first and push_back second, which is why I write the reason above the function.

A concrete queue shows that the two versions agree. Suppose a job is running, waiting_ holds K, which is kept, and B, which is not, and state_ is 4. A take for a new state C currently raises state_ to 5, scans K and B, erases B and appends C, leaving K and C. With the new code, adopt raises state_ to 5, finds B at the back unkept, pops it, and take appends C: again K and C. Calling forget on the same starting queue gives state_ 5, an invalid current_ and only K waiting, in both versions.

If waiting_ is empty, the check stops at empty() before it touches back(). If the last job is kept, nothing is removed, and by the argument above nothing ahead of it needs removing either. A job that is already running has left waiting_ through pop_front, so dropping never touches it, kept or not.

The remaining condition is about when a job may start. take tests running_ before it calls startNext, and startNext tests waiting_.empty() itself. I put both tests at the top of startNext, so that the function is safe to call at any time and take calls it unconditionally. When a job is running, the call returns without touching the queue, which is what the test in take achieves now. The call made when a running job has finished should be unaffected as long as running_ is reset before it, which I still have to confirm in finishRunning.

The existing tests, which keep, adopt and forget digests, should pass without any modification. If I extend them, the case worth pinning is the mixed queue above: hold the first take, queue a kept state and an unkept one, then take a further state, and expect the unkept one never to be digested while the kept one and the newest are digested in that order. A second useful check is that state() advances by exactly one for each take, adopt and forget, because take now reaches the counter through adopt and must not count twice. Callers such as the undo history use only the public functions, whose signatures do not change.

@@ -22,6 +22,17 @@
 namespace document {
 
 namespace {
+
+// A set-up whose digests cannot be taken has empty ones, which no record
+// holds: its results count as another set-up's, and nothing waits for them.
+setup::SetUpDigests digestsOrEmpty(const StateDigests::Take& take, const World& world) {
+  try {
+    return take(world);
+  } catch (const std::exception& e) {
+    KVR_LOG(warning) << "The set-up's digests could not be taken: " << kvr::messageForUser(e.what());
+    return {};
+  }
+}
 
 // The digests yield to the window's thread: taken beside the redraw an edit
 // brings, at the same priority they held its longest stretch of a 5000-part
@@ -59,10 +70,30 @@
   }
 }
 
+// The digests of one state: made and kept on the window's thread, taken by
+// run() on the digests' own.
 struct StateDigests::Job {
-  std::optional<World> world;
-  std::promise<setup::SetUpDigests> promise;
-  bool kept = false;
+  explicit Job(World world) : world_(std::move(world)) {}
+
+  // The digests to come; to be asked for once.
+  DigestsFuture future() { return promise_.get_future().share(); }
+
+  // A state of the history holds them: they are taken whatever changes follow.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+
+  void run(const Take& take) {
+    yieldToTheWindow();
+    setup::SetUpDigests digests = digestsOrEmpty(take, *world_);
+    // The copy goes now; the job may be kept a while.
+    world_.reset();
+    promise_.set_value(std::move(digests));
+  }
+
+private:
+  std::optional<World> world_;
+  std::promise<setup::SetUpDigests> promise_;
+  bool kept_ = false;
 };
 
 StateDigests::StateDigests(QObject* parent) : QObject(parent) {
@@ -73,22 +104,20 @@
 StateDigests::~StateDigests() { watcher_.waitForFinished(); }
 
 void StateDigests::take(World world) {
-  ++state_;
-  currentJob_.reset();
-  dropUnkept();
-  auto job = std::make_shared<Job>();
-  job->world = std::move(world);
-  current_ = job->promise.get_future().share();
+  auto job = std::make_shared<Job>(std::move(world));
+  adopt(job->future());
   currentJob_ = job;
   waiting_.push_back(std::move(job));
-  if (!running_) startNext();
+  startNext();
 }
 
 DigestsFuture StateDigests::keep() {
-  if (currentJob_) currentJob_->kept = true;
+  if (currentJob_) currentJob_->keep();
   return current_;
 }
 
+// Every move to another state comes through here: take() adopts the digests
+// of its new job, forget() none.
 void StateDigests::adopt(DigestsFuture digests) {
   ++state_;
   current_ = std::move(digests);
@@ -96,37 +125,19 @@
   dropUnkept();
 }
 
-void StateDigests::forget() {
-  ++state_;
-  current_ = DigestsFuture();
-  currentJob_.reset();
-  dropUnkept();
+void StateDigests::forget() { adopt(DigestsFuture()); }
+
+// Only the newest waiting job can be unkept: take() drops the one before it
+// ahead of adding its own, and a kept job stays kept.
+void StateDigests::dropUnkept() {
+  if (!waiting_.empty() && !waiting_.back()->kept()) waiting_.pop_back();
 }
 
-void StateDigests::dropUnkept() {
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                [](const std::shared_ptr<Job>& job) { return !job->kept; }),
-                 waiting_.end());
-}
-
-// A set-up whose digests cannot be taken has empty ones, which no record
-// holds: its results count as another set-up's, and nothing waits for them.
 void StateDigests::startNext() {
-  if (waiting_.empty()) return;
+  if (running_ || waiting_.empty()) return;
   running_ = std::move(waiting_.front());
   waiting_.pop_front();
-  watcher_.setFuture(QtConcurrent::run(&pool_, [job = running_, take = take_] {
-    yieldToTheWindow();
-    setup::SetUpDigests digests;
-    try {
-      digests = take(*job->world);
-    } catch (const std::exception& e) {
-      KVR_LOG(warning) << "The set-up's digests could not be taken: " << kvr::messageForUser(e.what());
-    }
-    // The copy goes now; the job may be kept a while.
-    job->world.reset();
-    job->promise.set_value(std::move(digests));
-  }));
+  watcher_.setFuture(QtConcurrent::run(&pool_, [job = running_, take = take_] { job->run(take); }));
 }
 
 void StateDigests::finishRunning() {
